When the UI thread stays busy for so long that a robot action gives up waiting, the caller gets a RobotError, but the action stays queued and still runs once the UI thread is free. By then the test may have moved on. The late click can reach a window that no longer exists, and a late answer can land on a different box. An action that the UI thread has not begun when the call gives up should never run. The error should say so, while an action already under way keeps today's error text.

The robot queues a closure on the backend, and the calling thread polls shared state until the UI has settled. If neither `done` nor the idle condition holds within `kSettleBound`, `act` throws a RobotError saying that the UI thread did not settle. That is all that happens on this path. The closure is still in the backend's input queue, and nothing tells it that its caller has left.

So the failure is only half of one. The test is told that the click did not go through, and then the click goes through anyway as soon as the loop gets round to input. The closure checks nothing before it calls `action()`. It records the idle count, sets `started` and goes straight on.

This matters because of what the actions capture. `click` takes the window by reference, and its comment says that the window must still exist when the UI thread serves the action. A caller cannot keep that promise after an exception: the stack unwinds, and the dialog it drove may be gone before the queue is served. The reference then dangles, and the test that breaks may be a later one with no link to the real cause.

The two answer methods have a quieter form of the same problem. Their closures do not name a particular box; they finish whichever box or file dialog is up when they run. If `answerMessageBox(1)` gives up and its closure runs later, result 1 goes to whatever box is pending at that moment. That could be a box which the test wants to inspect or answer differently.

Take `click(w, 12)` while a posted task holds the UI thread for 40 seconds. The bound is 30000 ms, so `act` throws "click 12: the UI thread did not settle" after about 30 seconds. Under the present lines the task ends ten seconds later, the loop serves the input, `started` becomes true and the click is carried out on `w`. Under the new lines the state moves to Withdrawn before the throw. When the closure is served, `begin` returns false and the closure returns without touching `w`.

A plain extra flag such as `abandoned`, checked at the top of the closure, is the first thing that comes to mind, but it leaves a gap. The UI thread could read it as false, the test's thread could then set it and throw, and the UI thread would go on into the action. The two threads need one decision that exactly one of them wins. I therefore fold `started` and `done` into a single atomic phase, and both sides leave Queued through `compare_exchange_strong`. Either the action begins and `withdraw` fails, or the action is withdrawn and `begin` fails.

Removing the closure from the backend's queue would be another way, but `queueInput` returns no handle and the backend offers no call for it. That would mean a wider interface for something the closure can decide for itself. A withdrawn closure left in the queue costs one empty turn when it is served, and the shared pointer keeps its state alive until then.

The order inside `begin` has to stay as it is today. The idle count is stored before the phase leaves Queued, because the waiting thread compares the two as soon as it sees the action begun. With 41 idle entries at the start, only a 42nd may count as settled. If the phase changed first, the waiting thread could compare 41 with the initial 0 and return too early. When `begin` loses to `withdraw`, the stored count is harmless, since the waiting thread has already stopped polling and is about to throw.

The error string keeps its protection as well. `finish` writes it before it stores Done, and `act` reads it only after `done()` holds. The closure now collects the text in a local string and hands it over once, so the existing handling of `std::exception` gives the same "the handler threw: " text. I leave the set of caught exceptions alone. Another type may be meant to pass through the loop, which is a separate question.

If the bound runs out while the handler is already running, nothing can be taken back. `withdraw` returns false, and the caller gets the same text as today. The same holds in the narrow case where the UI thread begins the action just after the last poll. I accept that the call then fails although the action goes on, because the shorter message still tells the truth: the UI did not settle in time. Waiting for a second full bound there would double the longest wait for very little gain.

For the withdrawn case I extend the message instead of replacing it. It still starts with the action's name and "the UI thread did not settle", and then says that the action was not begun and will not run. Anyone reading a failed test can then tell a blocked UI thread from a slow handler, and code that looks for the old phrase still finds it.

Successful calls do not change. `wentIdle` still asks for a begun action and a higher idle count, and `begun()` is true in Running and Done, just as `started` stays true after `done` is set. A handler that waits in a nested loop still lets `act` return, and its error is still left unread until it is done. The grace time for posted work keeps its condition and its bound.

Several comments rest on the old behaviour and have to follow. The one in `click` should now say that the window is needed until the call ends, or for as long as a begun handler runs. The one in `selectString` explains the copy of the text by an action that runs after `act` has thrown. The copy is still needed, but the reason is now a handler that is still running when `act` returns or throws. The answer methods get a remark that a withdrawn answer cannot reach a later box.

A test should hold the UI thread in a posted task until the test releases it, click a button whose handler counts, and expect a RobotError. It then releases the thread, calls `settle()` and checks that the count is still zero. Since inputs are served in the order queued, `settle()` proves that the withdrawn closure has had its turn. A second case should block inside the button's handler and check that the shorter message appears and that the handler still finishes. Both have to sit out the full settle bound, so they are slow and probably belong with the longer tests.

@@ -2,8 +2,10 @@
  * Acts as the user from the test's thread: each action is wrapped in a closure, queued on the
  * backend and run by the UI thread, while the caller polls shared state until the UI has settled.
  * An action reports success as an empty string and failure as a reason, which act turns into a
- * RobotError on the calling thread. Calling these methods on the UI thread would block the very
- * loop that has to serve the action, so they need a thread of their own.
+ * RobotError on the calling thread. An action that the UI thread has not begun when the caller
+ * gives up is withdrawn: the call fails and the action never runs. Calling these methods on the UI
+ * thread would block the very loop that has to serve the action, so they need a thread of their
+ * own.
  */
 #include "ui/headless/Robot.h"
 
@@ -17,54 +19,93 @@
 namespace ui::headless {
 
 namespace {
-// Shared by the test's thread and the UI thread. The error is a plain string: it is written before
-// done is set and read only once done is seen, and that order keeps the two threads from touching
-// it together.
-struct ActState {
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> idleAtStart{0};
-    std::string error;
+// One action, shared by the test's thread and the UI thread. It is queued until the UI thread
+// begins it or the test's thread withdraws it. Both leave Queued by an atomic exchange, so exactly
+// one of them succeeds and a withdrawn action cannot begin.
+class ActState {
+  public:
+    // UI thread: takes the action on; false when it was withdrawn and must not run.
+    bool begin(std::uint64_t idleEntries) {
+        // Stored before the phase changes. The other way round, the waiting thread could compare
+        // with the initial 0 and take an old idle entry for a new one. With 41 entries here, only
+        // a 42nd counts.
+        idleAtStart_.store(idleEntries);
+        Phase expected = Phase::Queued;
+        return phase_.compare_exchange_strong(expected, Phase::Running);
+    }
+    // UI thread: the action has returned, with an empty string or the reason it failed.
+    void finish(std::string error) {
+        error_ = std::move(error);
+        phase_.store(Phase::Done);
+    }
+
+    // Test's thread: takes the action back; false when the UI thread has begun it already.
+    bool withdraw() {
+        Phase expected = Phase::Queued;
+        return phase_.compare_exchange_strong(expected, Phase::Withdrawn);
+    }
+    bool begun() const {
+        Phase phase = phase_.load();
+        return phase == Phase::Running || phase == Phase::Done;
+    }
+    bool done() const { return phase_.load() == Phase::Done; }
+    std::uint64_t idleAtStart() const { return idleAtStart_.load(); }
+    // Only once done() holds: the error is a plain string, written before the phase becomes Done,
+    // and that order keeps the two threads from touching it together.
+    const std::string& error() const { return error_; }
+
+  private:
+    enum class Phase { Queued, Running, Done, Withdrawn };
+
+    std::atomic<Phase> phase_{Phase::Queued};
+    std::atomic<std::uint64_t> idleAtStart_{0};
+    std::string error_;
 };
 }  // namespace
 
 void Robot::act(const std::string& what, std::function<std::string()> action) {
     // Held by shared pointer because the closure may outlive this call, when the handler sits in a
-    // nested loop or the wait below gives up.
+    // nested loop or the wait below gives up. A withdrawn closure stays queued until its turn.
     auto state = std::make_shared<ActState>();
     Context* ctx = &context_;
     // Through the backend's input, as a display delivers it: served in the loop's turn for input.
     backend_.queueInput([state, ctx, action = std::move(action)] {
-        // Stored before started is set. The other way round, the waiting thread could compare with
-        // the initial 0 and take an old idle entry for a new one. With 41 entries here, only a
-        // 42nd counts.
-        state->idleAtStart.store(ctx->idleEntries());
-        state->started.store(true);
+        // Withdrawn: the caller has gone on, and what the action refers to may be gone too.
+        if (!state->begin(ctx->idleEntries())) return;
+        std::string error;
         try {
-            state->error = action();
+            error = action();
         } catch (const std::exception& e) {
-            state->error = std::string("the handler threw: ") + e.what();
+            error = std::string("the handler threw: ") + e.what();
         }
-        state->done.store(true);
+        state->finish(std::move(error));
     });
     // Settled: the handler returned, or the loop went idle after the action began (a nested
     // loop of its own waits for the user). A returned handler still gets a moment for what it
     // posted: the loop goes idle once that is served, between timer ticks too.
     auto wentIdle = [&] {
-        return state->started.load() && context_.idleEntries() > state->idleAtStart.load();
+        return state->begun() && context_.idleEntries() > state->idleAtStart();
     };
-    bool settled = waitUntil([&] { return state->done.load() || wentIdle(); }, kSettleBound);
-    if (!settled) throw RobotError(what + ": the UI thread did not settle");
+    bool settled = waitUntil([&] { return state->done() || wentIdle(); }, kSettleBound);
+    if (!settled) {
+        // An action still queued is taken back before the caller hears of the failure, so that it
+        // cannot run behind the caller's back. One already begun can only be reported.
+        if (state->withdraw())
+            throw RobotError(what + ": the UI thread did not settle; the action was not begun" +
+                             " and will not run");
+        throw RobotError(what + ": the UI thread did not settle");
+    }
     // Running out of this grace time is no error; the result is ignored on purpose.
     if (!wentIdle()) waitUntil(wentIdle, kPostedWorkGrace);
     // While the handler is still in a nested loop, done is false and the error is left unread, as
     // the UI thread may yet write it.
-    if (state->done.load() && !state->error.empty()) throw RobotError(what + ": " + state->error);
+    if (state->done() && !state->error().empty()) throw RobotError(what + ": " + state->error());
 }
 
 void Robot::click(Window& w, int id) {
-    // The window is captured by reference, so it must still exist when the UI thread serves the
-    // action.
+    // The window is captured by reference, so it must exist until act returns or throws, and after
+    // that for as long as a handler already begun is running. An action not begun by then is
+    // withdrawn and does not touch the window.
     act("click " + std::to_string(id), [&w, id] { return input::click(w, id); });
 }
 
@@ -77,8 +118,8 @@
 }
 
 void Robot::selectString(Window& w, int id, const std::string& item) {
-    // The text is captured by value, since the action may run after the caller's string is gone if
-    // act throws first.
+    // The text is captured by value, since a handler already begun may still be running when act
+    // returns or throws, and the caller's string may be gone by then.
     act("select in " + std::to_string(id), [&w, id, item] { return input::selectString(w, id, item); });
 }
 
@@ -136,7 +177,8 @@
         throw RobotError("no message box came up");
     auto shown = std::make_shared<std::optional<MessageBoxRecord>>();
     // The box seen by the wait may be gone by the time this runs, so its presence is decided again
-    // on the UI thread; an empty record becomes the reason act throws.
+    // on the UI thread; an empty record becomes the reason act throws. An answer that act withdraws
+    // is not given at all, so it cannot land on a box that comes up after this call has failed.
     act("answer message box", [this, result, shown] {
         *shown = backend_.finishPendingMessageBox(result);
         return shown->has_value() ? std::string() : std::string("no message box is up");
@@ -148,6 +190,8 @@
     if (!waitUntil([&] { return backend_.fileDialogPending(); }, bound))
         throw RobotError("no file dialog came up");
     auto shown = std::make_shared<std::optional<FileDialogRecord>>();
+    // As for a message box: presence is decided on the UI thread, and a withdrawn answer cannot
+    // choose the path of a later dialog.
     act("answer file dialog", [this, path, shown] {
         *shown = backend_.finishPendingFileDialog(path);
         return shown->has_value() ? std::string() : std::string("no file dialog is up");
